The Signalling Report tests barely cover printing more than once from a window that stays open. The test clock stands at one moment, so a report that kept the date and time of an earlier print would pass. No case goes back to a system that was printed before, and none prints again after the printer has failed. Please cover those three situations. A print must carry its own date and time, hold the system shown at that moment, and succeed once the printer works again. Also, each successful print in these tests should be checked to have written its PDF, not just the DTMF/PHONE ones.

The need comes from how a technician uses the window: it stays open while several systems are printed, and a failed print is tried again without closing anything. The present cases mostly look at one print at a time, so a report that carried something over from an earlier print could slip through.

The clearest gap is the clock. `SetUp` installs a lambda that returns `kMoment`, which is 12 February 1997 at 14:05:09, and a test has no way to change that. `Body` compares the printed header with one it builds afterwards from the same clock. The comparison is sound, but with a single moment it cannot tell a fresh header from one kept from an earlier print.

I therefore want the clock to return a fixture member that starts at `kMoment` and that a test can assign. The lambda captures `this` and reads the member on each call, so `SetClock` need not be called a second time. `TearDown` already puts `savedClock_` back, so the captured pointer does not stay installed after the test.

The alternative is to call `toolkit::SetClock` inside the new test. That works, but each call returns the clock before it, so the test would have to discard that value and leave the one in `savedClock_` alone. A plain member avoids the question, and the existing cases keep their behaviour because they never assign it.

With the member in place, a test can print at `kMoment`, keep a copy of `SentLines`, move on by one day and 3600 seconds, and print again. The second moment is 13 February 1997 at 15:05:09. Under the present lambda, both prints would carry 14:05:09 on 12 February and the two lists would be equal. With the movable clock the lists must differ, while the part after the header stays the same.

I move both the day and the hour, so the check does not depend on how the header formats either of them. I also do not pin which header line changes, because that belongs to the header's own tests. Instead, the test sets the clock back to `kMoment`, prints a third time and expects exactly the first list. That shows the moment is the only thing that made the second document different.

The copy of the first list matters. `SentLines` returns a reference to the lines of the document sent last, so a reference kept from the first print would show the second print's text, and the inequality would compare a list with itself.

The second situation is moving between tabs. A portable sample with a DTMF/PHONE system and a ZVRK system suits it, because the complete expected text of both is already written down in existing cases. The new test prints system 1, system 2, system 2 again and then system 1 again. A report that appended to an earlier document, or that kept lines of the other type, would fail on the second print.

I considered editing a setting, leaving the tab and coming back to print it. That would test how the window stores a system and how the engine encodes its values, which is a different subject. The sample's filled tone values are also not a good basis for a store and reload check. Unedited systems keep the new test on the report.

Both portable texts are now needed in more than one test, so I want them as shared constants beside `kDtmfSettings`. The DTMF/PHONE one ends with the hold time, pretime, pause duration and hang time; the ZVRK one has its four tones, call settings and reset lines. The existing cases then compare against the same constants, and no expected line changes. Both constants are initialised after `kDtmfSettings` in the same source file, so the order of initialisation is safe.

The third situation is recovery. `PrintIntoMissingFolder` points the output variable at a folder that does not exist, and `PrintCapture` offers no call to point it back before it is destroyed. It does expose `kPdfVariable` and the path, so a small fixture helper can set the variable again with `qputenv`. That keeps the change inside this test and leaves the shared support class alone.

The recovery test first provokes the failure and asserts its box, so that the later success really follows a failed attempt. It also checks that no file exists. After the variable is restored, system 1 must print with its full text, and then system 2 after a click on its tab. `EndDoc` is documented to drop the document even when it throws, so the retry should not contain any lines of the failed one.

The PDF check also belongs in a better place. Today the DTMF/PHONE loop calls `capture.PdfWritten()` itself after `PrintShown`, relying on `PrintShown` having removed the earlier file. With the check inside `PrintShown`, just before it returns `Body()`, the ZVRK, Generic and HWK-5846 prints that go through it are covered too. It still runs for the DTMF/PHONE cases, so nothing is lost there, and the comment in that loop only has to explain the saved flag.

The comments that call the clock fixed need new wording, and the introduction at the top should mention the further prints. The one assumption I would confirm by running the tests is that the printer device recovers after a failed document. The documented behaviour of `EndDoc` and the output variable suggest that it does, and a failure there would be a real defect that this test ought to show.

@@ -1,8 +1,9 @@
 // The Signalling Report as the window's Print button prints it: the lines of the system shown
 // for each type and radio kind (the hold and hang times not on mobiles; the reset lines by call
 // type; the horn lines on mobiles, the external alarm on repeaters, none on portables; every
-// Generic byte in use; only type and number for HWK-5846), the refusal without a system and a
-// printer that fails.
+// Generic byte in use; only type and number for HWK-5846), the refusal without a system, a
+// printer that fails, and further prints from a window left open: at a later time, of another
+// tab's system and after a failure.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -29,18 +30,18 @@
 using Lines = std::vector<std::string>;
 using veskar::SignallingWindow;
 
-// The clock stands still at this moment, so the header Body builds after a print matches the
-// printed one in any time it carries.
+// The clock stands still at this moment until a test moves it between two prints, so the header
+// Body builds after a print matches the printed one in any time it carries.
 const QDateTime kMoment(QDate(1997, 2, 12), QTime(14, 5, 9));
 
-// The window open on a sample, printing into a PDF file of a temporary folder with a fixed
-// clock.
+// The window open on a sample, printing into a PDF file of a temporary folder with a clock that
+// moves only when a test sets it.
 class SignallingReport : public SignallingTest {
 protected:
     void SetUp() override {
         SignallingTest::SetUp();
         ASSERT_TRUE(capture.valid());
-        savedClock_ = toolkit::SetClock([] { return kMoment; });
+        savedClock_ = toolkit::SetClock([this] { return moment; });
     }
     void TearDown() override {
         toolkit::SetClock(savedClock_);
@@ -87,8 +88,18 @@
         // Lines holds what has been printed since the last EndDoc, so an empty list means the
         // document was finished and its text is now in SentLines, where Body looks for it.
         EXPECT_TRUE(printer.Lines().empty());
+        // Any earlier file was removed before the click, so this one is from this print.
+        EXPECT_TRUE(capture.PdfWritten());
         return Body();
     }
+    // Takes back capture.PrintIntoMissingFolder: the next documents go to the PDF file again.
+    void PrintIntoFileAgain() const {
+        qputenv(testsupport::PrintCapture::kPdfVariable, pdf.toLocal8Bit());
+    }
+
+    // What the clock shows. Body reads it too, so it is changed before a print and not between
+    // the print and the check of its header.
+    QDateTime moment = kMoment;
 
     testsupport::PrintCapture capture{"signalling.pdf"};
     toolkit::Printer& printer = toolkit::Printer::Instance();
@@ -122,6 +133,19 @@
     "Tx Tone Duration(ms): 2128.50000",
     "Tx Tone Interval(ms): 2211.00000",
 };
+
+// The portable's two systems, DTMF/PHONE as number 1 and ZVRK as number 2, as they are printed
+// unedited. Several tests print them.
+const Lines kPortableDtmfBody =
+    Concat(Concat(Heading("DTMF/PHONE", 1), kDtmfSettings),
+           {"Tx Hold Time(ms): 2293.50000", "Pretime(s): 1.05600", "Pause Duration(s): 0.97350",
+            "Phone Hang Time(s): 9.83400"});
+const Lines kPortableZvrkBody =
+    Concat(Heading("ZVRK", 2),
+           {"ID A: 3680.6", "ID B: 4131.1", "ID C: 6889.8", "ID D: 7585.9",
+            "Call Format: A-B/LongB", "Call Type: Call Alert", "Signalling Squelch: DISABLED",
+            "PTT Signalling Squelch: ENABLED", "Auto Alert Tone Reset: ENABLED",
+            "QY/DQY Required: ENABLED"});
 
 // The bodies are compared whole, so the place of a line counts as well as its text: on the
 // portable the hold time stands between the tone interval and the pretime, and the hang time comes
@@ -135,10 +159,7 @@
         {"mobile", Model::Mobile150,
          Concat(Concat(Heading("DTMF/PHONE", 1), kDtmfSettings),
                 {"Pretime(s): 1.05600", "Pause Duration(s): 0.97350"})},
-        {"portable", Model::Portable150,
-         Concat(Concat(Heading("DTMF/PHONE", 1), kDtmfSettings),
-                {"Tx Hold Time(ms): 2293.50000", "Pretime(s): 1.05600",
-                 "Pause Duration(s): 0.97350", "Phone Hang Time(s): 9.83400"})},
+        {"portable", Model::Portable150, kPortableDtmfBody},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +167,8 @@
         ASSERT_EQ(window.cboType.Text(), "DTMF/PHONE");
 
         EXPECT_EQ(PrintShown(), c.body);
-        // PrintShown removed any earlier file, so this one is from the current case. The saved
-        // flag, set when the window was opened, must survive, since printing edits nothing.
-        EXPECT_TRUE(capture.PdfWritten());
+        // The saved flag, set when the window was opened, must survive, since printing edits
+        // nothing.
         EXPECT_TRUE(veskar::bCodeplugSaved);
         Click(window.cmdClose);
         Settle();
@@ -275,12 +295,7 @@
 
     OpenSignalling(SignallingSample{Model::Portable150, {kDtmf, kZvrk}});
     ClickSystemTab(2);
-    EXPECT_EQ(PrintShown(),
-              Concat(Heading("ZVRK", 2),
-                     {"ID A: 3680.6", "ID B: 4131.1", "ID C: 6889.8", "ID D: 7585.9",
-                      "Call Format: A-B/LongB", "Call Type: Call Alert",
-                      "Signalling Squelch: DISABLED", "PTT Signalling Squelch: ENABLED",
-                      "Auto Alert Tone Reset: ENABLED", "QY/DQY Required: ENABLED"}));
+    EXPECT_EQ(PrintShown(), kPortableZvrkBody);
 }
 
 TEST_F(SignallingReport, GenericPrintsEveryByteInUse) {
@@ -393,5 +408,64 @@
     EXPECT_TRUE(veskar::bCodeplugSaved);
 }
 
+TEST_F(SignallingReport, ALaterPrintCarriesItsOwnDateAndTime) {
+    OpenSignalling(SignallingSample{Model::Portable150, {kDtmf}});
+    EXPECT_EQ(PrintShown(), kPortableDtmfBody);
+    // A copy, because the next print replaces the lines SentLines refers to.
+    const Lines first = printer.SentLines();
+
+    // Day and hour both move, so the header differs whichever form it gives them. PrintShown
+    // compares it with a header built at the new moment.
+    moment = kMoment.addDays(1).addSecs(3600);
+    EXPECT_EQ(PrintShown(), kPortableDtmfBody);
+    EXPECT_NE(printer.SentLines(), first);
+
+    // Back at the first moment the whole document is the first one again, so nothing but the
+    // clock made the difference.
+    moment = kMoment;
+    EXPECT_EQ(PrintShown(), kPortableDtmfBody);
+    EXPECT_EQ(printer.SentLines(), first);
+}
+
+// The two systems have different types, so a line kept from an earlier print would stand out in
+// the next one.
+TEST_F(SignallingReport, EachPrintHoldsTheSystemShownAtThatTime) {
+    const struct {
+        const char* name;
+        int system;
+        Lines body;
+    } prints[] = {
+        {"the first system", 1, kPortableDtmfBody},
+        {"the second system", 2, kPortableZvrkBody},
+        {"the second system once more", 2, kPortableZvrkBody},
+        {"back on the first system", 1, kPortableDtmfBody},
+    };
+    SignallingWindow& window = OpenSignalling(SignallingSample{Model::Portable150, {kDtmf, kZvrk}});
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.name);
+        ClickSystemTab(p.system);
+        ASSERT_EQ(window.lblSysNum.Text(), std::to_string(p.system));
+
+        EXPECT_EQ(PrintShown(), p.body);
+    }
+}
+
+TEST_F(SignallingReport, AfterAFailureTheSameWindowPrintsAgain) {
+    SignallingWindow& window = OpenSignalling(SignallingSample{Model::Portable150, {kDtmf, kZvrk}});
+    capture.PrintIntoMissingFolder();
+    Click(window.cmdPrint);
+    // The failure has to have happened, or the prints below would show nothing about recovery.
+    ASSERT_EQ(BoxTexts(), Lines{"An error has occured while printing.\r"
+                                "The printing request has been cancelled."});
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    PrintIntoFileAgain();
+
+    // The whole body is compared, so lines left over from the abandoned document would show.
+    EXPECT_EQ(PrintShown(), kPortableDtmfBody);
+    ClickSystemTab(2);
+    EXPECT_EQ(PrintShown(), kPortableZvrkBody);
+}
+
 }  // namespace
 }  // namespace signalling_test
